ScrambledString does not cope with long lines. When the next line is longer than 72 bytes, the 144-tick cycle ends before the line is fully written in, and the rest pops in at once when the next cycle starts. From 145 bytes on, the animation never moves on to the next line and keeps scrambling the same one.

Every line should be fully revealed within its cycle, whatever its length, so that long messages can be used. The cycle should stay at 144 ticks, and lines of up to 72 bytes should animate exactly as they do today.

The animation makes two passes over the next line in each cycle. The scramble pass runs while `t` is below `scrambleEnd_`, which is the byte length of `nextLine_` minus one. The reveal pass runs while `t` is above `scrambleEnd_` and below `2 * nextLength`. Both passes handle exactly one character per tick, so together they need about twice as many ticks as the line has bytes. The class declares `cycleLength_` as 144, so the passes fit only when the line has at most 72 bytes.

Beyond that length there are two distinct failures. Take a next line of 100 bytes. `scrambleEnd_` is 99 and the reveal would need ticks 100 to 199, but the cycle's last tick is 143, so only 44 characters are written. At the following tick 0, `shownText_` is set to the whole of `currentLine_`, and the missing 56 characters appear in one jump.

A next line of 145 bytes is worse. `scrambleEnd_` becomes 144, and `currentLineIndex_` and `nextLineIndex_` advance only when `t` equals that value. No tick in the cycle reaches 144, so both indices stay where they are, the next cycle loads the same pair of lines, and the list is stuck there for good.

One remedy would be to lengthen `cycleLength_` for long lines. I decide against it because the class documents a cycle of 144 ticks, and users of the component probably count on that rhythm. It would also make long lines tedious: 200 bytes at one character per tick take 400 ticks for the two passes, which is more than 16 seconds at 24 ticks per second. Handling several characters per tick keeps the cycle fixed and makes only the long lines move faster.

So I give each pass at most half a cycle. `charactersPerTick` divides the length by 72, rounding up, and never returns less than 1. `passTicks` then gives the number of ticks that one pass takes at that rate, and it cannot exceed 72. `scrambleEnd_` becomes that number minus one, and the reveal ends at twice that number. For 100 bytes the rate is 2 and a pass takes 50 ticks: `scrambleEnd_` is 49, the reveal covers ticks 50 to 99, and the full line stands until tick 143. For 145 bytes the rate is 3 and a pass takes 49 ticks, so the lines switch at tick 48 and the reveal ends with tick 97.

Up to 72 bytes nothing may shift, because the existing tests compare the shown text at intermediate ticks, for example "gamm" on the way to "gamma-ray". For the nine bytes of "gamma-ray" the rate is 1 and a pass takes 9 ticks, so `scrambleEnd_` is 8 and the reveal stops before tick 18, the same values as now. The random letters match too: `std::srand` is still called once per tick, and a batch of one draws a single letter after it. An empty line still gives a `scrambleEnd_` of -1, because zero divided with rounding up is zero.

The last reveal batch needs some care. With 145 bytes, 49 ticks of 3 characters make 147 writes, two more than the line has. `wrap` sends those two back to positions 0 and 1, where they write the characters that are already there, so no separate bound is needed. The batch counts bytes, as the present code does, since `nextLine_` is a `std::string`; a multi-byte character can therefore be half written between two ticks, just as it can today.

A test should run lists with lines of 72, 73, 100 and 145 bytes and check that the shown text equals the complete next line after 144 ticks. It should also run the 145-byte list for several cycles and check that the lines take turns. For the 100-byte line, checking that the text is already complete after tick 99 pins down the faster rate.

@@ -11,6 +11,27 @@
 int wrap (int position, int length)
 {
     return length > 0 ? ((position % length) + length) % length : 0;
+}
+
+int divideRoundingUp (int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// A cycle has to hold two passes over the next line, scramble and reveal, so each pass gets at
+// most half of its ticks. A line that fits is handled one character per tick, a longer one in
+// batches that are just large enough.
+int charactersPerTick (int length, int cycleLength)
+{
+    const auto maxPassTicks = juce::jmax (1, cycleLength / 2);
+
+    return juce::jmax (1, divideRoundingUp (length, maxPassTicks));
+}
+
+// The number of ticks that one pass over a line of this length takes.
+int passTicks (int length, int cycleLength)
+{
+    return divideRoundingUp (length, charactersPerTick (length, cycleLength));
 }
 } // namespace
 
@@ -85,13 +106,15 @@
         currentLine_ = lines_[currentLineIndex_].toStdString();
         nextLine_ = lines_[nextLineIndex_].toStdString();
         shownText_ = currentLine_;
-        scrambleEnd_ = static_cast<int> (nextLine_.size()) - 1;
+        scrambleEnd_ = passTicks (static_cast<int> (nextLine_.size()), cycleLength_) - 1;
         writePosition_ = static_cast<int> (shownText_.size()) - 1;
         repaint();
     }
 
     const auto currentLength = static_cast<int> (currentLine_.size());
     const auto nextLength = static_cast<int> (nextLine_.size());
+    const auto batchSize = charactersPerTick (nextLength, cycleLength_);
+    const auto revealEnd = 2 * passTicks (nextLength, cycleLength_);
 
     // Scramble: overwrite the current line from its end with random capitals while fading.
     if (t >= 0 && t < scrambleEnd_)
@@ -100,8 +123,13 @@
         alpha_ = juce::jlimit (0.444f, 1.0f, 1.0f - std::pow (progress, 1.618034f) * 0.556f);
 
         std::srand (static_cast<unsigned int> (t));
-        putCharacter (shownText_, writePosition_, static_cast<char> ('A' + std::rand() % 26));
-        writePosition_ = wrap (writePosition_ - 1, currentLength);
+
+        for (int i = 0; i < batchSize; ++i)
+        {
+            putCharacter (shownText_, writePosition_, static_cast<char> ('A' + std::rand() % 26));
+            writePosition_ = wrap (writePosition_ - 1, currentLength);
+        }
+
         repaint();
     }
     else
@@ -117,14 +145,20 @@
         writePosition_ = 0;
     }
 
-    // Reveal: write the next line in from its first character.
-    if (t > scrambleEnd_ && t < 2 * nextLength)
+    // Reveal: write the next line in from its first character. The last batch may run past the
+    // end; it then writes the first characters once more, which changes nothing.
+    if (t > scrambleEnd_ && t < revealEnd)
     {
-        putCharacter (shownText_, writePosition_, nextLine_[static_cast<size_t> (writePosition_)]);
-        writePosition_ = wrap (writePosition_ + 1, nextLength);
+        for (int i = 0; i < batchSize; ++i)
+        {
+            putCharacter (shownText_, writePosition_, nextLine_[static_cast<size_t> (writePosition_)]);
+            writePosition_ = wrap (writePosition_ + 1, nextLength);
+        }
+
         repaint();
     }
 
+    // Switch lines. A pass takes at most half a cycle, so every cycle reaches this tick.
     if (t == juce::jmax (scrambleEnd_, 0))
     {
         currentLineIndex_ = (currentLineIndex_ + 1) % numLines;
